A recovery copy counts as in use while any process has the number in its name. Numbers get reused, so a crashed run's copy can stay hidden behind an unrelated process, or behind the present run, whose first copy may then overwrite it. A restored document's copy has the opposite fault: it keeps the ended run's number, so a second program offers it again. Copies whose writer is plainly over should be offered, and a new copy must never replace an existing one. A restored document's copy should carry the present process number from its next write. Don't ask about copies already gone or taken over.

The name of a recovery copy is the only record of who wrote it. `recoveryWrite` builds it as process number, hyphen, serial and `.recovery`, and `writerAlive` reads the number back. It then asks the system a single question: does a process with this number exist? That is weaker than the question that matters, which is whether the run that wrote this file is still going. The two differ as soon as the system hands the number out again.

The worst case is our own number. `writerAlive` returns true at once when the number equals `getpid()`, so a copy left by an earlier run that had the same number is passed over in `recoveryCopiesFind`. After a reboot, or in a container that starts the program in the same way each time, that coincidence is quite ordinary. `recoveryWrite` then makes it destructive, because it takes the next serial without looking at the folder, and `localFileWrite::replace` writes over whatever is there.

The opposite error comes from `recoveryOffer`. A restored document sets its `copyPath` to the path of the copy it came from, and later writes go to that same file. The name therefore keeps the number of a process that has ended, although a live process maintains the file. A second program started meanwhile finds no such process, offers the copy, and deletes it on No. Both faults have one cause, a number that does not tell the truth about the writer, so I want to treat them together.

The evidence I need is when the process now holding the number started. If it started after the copy was last written, it cannot be the writer. On Linux `/proc/PID/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds. Adding the two gives a time that can be compared with the file's modification time. The stored format stays untouched, and copies already on disk benefit as well.

I considered storing a start time or a random token in the name or the header. That would change what older copies and older programs understand, and it would not help the files that already exist. A lock file beside each copy has a similar drawback: every copy without a lock would still need today's rule. Judging by start time needs nothing new on disk.

The two possible mistakes do not cost the same. If I wrongly treat a copy as in use, it stays on disk and can be offered later. If I wrongly treat it as left over, the user may answer No and delete the copy of a running program. So every doubt has to count as in use. When `/proc` is missing or unreadable the start is unknown, and `writerAlive` answers true for an existing process, as it does now. I also allow 2000 ms of slack, because the boot time is given in whole seconds and the clock may be corrected in small steps.

A large forward correction of the clock is a bigger danger than the slack can absorb, since it moves the computed start past the time of a copy that a live program really wrote. For that reason another process that runs the same program file as ours, judged by its `/proc/PID/exe` link, keeps its copies whatever the times say. If its number is in fact reused, that run can find the old copy itself through the comparison for its own number. For our own number the program file says nothing, so there the times decide.

There is one more state to read from the same line. A process that has crashed but has not been collected by its parent still answers signal 0, so today its copy is treated as in use. The state letter in the stat line is `Z` then, and such a process writes nothing any more. I count `Z` and `X` as ended. The process name in that line stands in brackets and may itself contain spaces or brackets, so the fields have to be counted from the last closing bracket. The state is then field 0 and the start is field 19.

Take `812-1.recovery`, last written at second 1699990000. The machine boots at second 1700000000, and an unrelated service gets number 812 at tick 50000 with 100 ticks per second. Today `kill` succeeds for 812, `writerAlive` returns true and the copy is skipped. With the comparison the service started at second 1700000500, far later than the copy plus two seconds, so the copy is returned. A copy written at second 1700000600 with the same process still running is skipped, as today.

Now let our own process be 812 with the same old file in the folder. Today it is skipped, and the first copy of this run gets serial 1 and replaces it. With the new rule it is offered. If the user closes the box without an answer, the file stays, and the first new copy must go elsewhere. So the choice of a name has to step over each path that exists on disk or that a registered document already holds, which gives `812-2.recovery` here. This protection matters even when the time comparison is in doubt, for example after a restart within the slack: the old copy is not offered in that run, but it is not destroyed either.

For a restored document I prefer to change the name at the next write rather than at the moment of restoring. `recoveryOffer` can then go on assigning `copy.path`, and `recoveryPathOf` gives the restored file until the timer's next round. In `recoveryWrite` a path whose number is not ours gets a fresh name. The new file is written first, and the old one is unlinked only after that write succeeds. If the write fails, the document still holds the old path and the old file, and `copyDue` stays set. Until that first write a second program can still see the old name, which is at most about one interval of 30 seconds in the normal case.

Moving the file has a consequence for `recoveryOffer` itself. It collects the copies once and then asks about them one by one, and each question may stay open for a long time. Meanwhile another program can restore a later copy and move it away, or delete it. I therefore check just before each question that the file still exists and that no document of this run holds it. The second check also covers a restored copy with our own number, which keeps its old modification time until it is rewritten.

A first write that fails keeps its chosen path in the entry today, so `recoveryPathOf` returns it even before a file exists. I leave that as it is, since a retry to the same name is harmless and the outcome is the same for a caller. I also keep the process number at the front of the name, so programs of either age read each other's copies. The serial may now skip values, but nothing in `writerPid` depends on the serial.

Tests should pin both directions. A file named with `getpid()` and a modification time well before the process start must be found, and a fresh one must be skipped. With such an old file at the next serial, a modified document's copy must get another path, and the old bytes must remain. After a restore from an ended process's copy, `recoveryWriteDue` should leave one file, named with `getpid()`, and the old path should be gone. A child process that has exited but has not been waited for makes a good case for the `Z` state. The time cases need `/proc`, so they belong to Linux.

@@ -1,5 +1,6 @@
 // localUnsavedWork: the guard of the documents shown: titles, the save question, and the
-// recovery copies (written whole through the file writer, one file per document).
+// recovery copies (written whole through the file writer, one file per document, named after the
+// process that writes it).
 #include "widgets/localUnsavedWork.h"
 
 #include <QApplication>
@@ -29,10 +30,17 @@
 // closeAsk, while a timer runs recoveryWriteDue to write the copies that are due. documentChanged
 // brings title, flags and copy into line with the document. recoveryOffer hands copies left by
 // ended processes to the caller's restore function, and a restored document takes over the copy's
-// file.
+// file; the next write moves it under this process's number.
+//
+// The process number in a copy's name tells whose copy it is. Numbers are given out again, so a
+// process of that number is taken for the writer only when it can have written the file: see
+// writerAlive.
 constexpr int copyIntervalMs = 30 * 1000;  // a crash loses at most this much typing
 const char copyHeader[] = "lumra recovery 1\n"; // then kind, the percent-encoded name, the text
 const char copySuffix[] = ".recovery";
+// How much older than a process a copy must be before that process is ruled out as its writer: the
+// system's boot time is known to the second only, and the clock may have been corrected since.
+constexpr qint64 clockSlackMs = 2 * 1000;
 
 std::u16string tr16(const char* text)
 {
@@ -74,18 +82,91 @@
     return true;
 }
 
-// The process that wrote "PID-N.recovery" still runs (another morvane): its copies are its own.
-bool writerAlive(const QString& fileName)
+// The process number that leads "PID-N.recovery"; 0 for a name without one.
+long writerPid(const QString& fileName)
 {
     bool ok = false;
     // The part before the first hyphen is the process number: "4321-2.recovery" gives 4321.
     const long pid = fileName.section(QLatin1Char('-'), 0, 0).toLong(&ok);
     // To kill, zero and negative numbers mean process groups, so they must not get that far.
-    if (!ok || pid <= 0) return false;
-    if (pid == static_cast<long>(getpid())) return true;
+    return ok && pid > 0 ? pid : 0;
+}
+
+// A file below /proc in full; empty where there is none or it may not be read.
+QByteArray procRead(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// When the system was started, in seconds since the epoch; -1 when it does not tell.
+qint64 bootSeconds()
+{
+    const QList<QByteArray> lines = procRead(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime ")) continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(line.indexOf(' ') + 1).trimmed().toLongLong(&ok);
+        return ok ? seconds : -1;
+    }
+    return -1;
+}
+
+// What the system tells about the process that has a number now.
+struct processState {
+    bool runs = false;       // there is one, and it has not ended
+    bool ownProgram = false; // it runs the same program file as this process
+    qint64 startedMs = -1;   // its start, in milliseconds since the epoch; -1 when unknown
+};
+
+processState processStateOf(long pid)
+{
+    processState state;
     // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs
     // to another user.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    state.runs = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (!state.runs) return state;
+
+    const QString number = QString::number(pid);
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/") + number + QStringLiteral("/exe"));
+    state.ownProgram = !program.isEmpty() && program == QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+
+    // The line is "PID (name) state ...". The name may hold spaces and brackets itself, so the
+    // fields are counted from behind the last closing bracket: the state is field 0, the start in
+    // clock ticks since boot is field 19.
+    constexpr qsizetype startField = 19;
+    const QByteArray line = procRead(number + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= startField) return state;
+    // A process that has ended but was not yet collected by its parent still answers signal 0.
+    if (fields[0] == "Z" || fields[0] == "X") {
+        state.runs = false;
+        return state;
+    }
+    bool ok = false;
+    const qint64 ticks = fields[startField].toLongLong(&ok);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootSeconds();
+    if (ok && ticksPerSecond > 0 && boot >= 0) state.startedMs = boot * 1000 + ticks * 1000 / ticksPerSecond;
+    return state;
+}
+
+// The process that wrote "PID-N.recovery" still runs (this one or another morvane): its copies are
+// its own. Every doubt counts as running: a copy passed over stays on disk for a later start, while
+// one offered wrongly could be deleted under the program that writes it.
+bool writerAlive(const QFileInfo& file)
+{
+    const long pid = writerPid(file.fileName());
+    if (pid == 0) return false;
+    const processState writer = processStateOf(pid);
+    if (!writer.runs) return false;
+    // Another morvane keeps the copies of its number whatever the clock says; one left there by an
+    // earlier run is for it to offer.
+    if (writer.ownProgram && pid != static_cast<long>(getpid())) return true;
+    if (writer.startedMs < 0) return true;
+    // A process that started after the file was last written has only inherited the number.
+    return file.lastModified().toMSecsSinceEpoch() + clockSlackMs >= writer.startedMs;
 }
 
 bool folderMake(const std::u16string& folder)
@@ -95,6 +176,28 @@
     // Done on each call, so a folder that already existed is narrowed to its owner as well.
     chmod(path.c_str(), 0700); // texts of the user's files
     return true;
+}
+
+// Whether a registered document has this file as its recovery copy.
+bool copyHeld(const localUnsavedWork& guard, const std::string& path)
+{
+    for (localUnsavedDocument* document : guard.documents())
+        if (guard.recoveryPathOf(document) == path) return true;
+    return false;
+}
+
+// A path for a new copy of this process. An earlier run may have had the same process number and
+// left copies under it, so serials whose file exists are stepped over, as are paths a document
+// holds although their file is gone.
+std::string copyPathFree(const localUnsavedWork& guard, const std::string& folder, unsigned& serial)
+{
+    const std::string start = folder + '/' + std::to_string(getpid()) + '-';
+    std::string path;
+    struct stat info;
+    do {
+        path = start + std::to_string(++serial) + copySuffix;
+    } while (lstat(path.c_str(), &info) == 0 || copyHeld(guard, path));
+    return path;
 }
 
 } // namespace
@@ -286,7 +389,7 @@
     entry* e = entryOf(document);
     if (e == nullptr || e->copyPath.empty()) return;
     unlink(e->copyPath.c_str());
-    // With the path empty, the next recoveryWrite picks a new name with the next serial.
+    // With the path empty, the next recoveryWrite picks a new name with the next free serial.
     e->copyPath.clear();
 }
 
@@ -294,16 +397,25 @@
 {
     entry* e = entryOf(document);
     if (e == nullptr) return;
-    if (e->copyPath.empty()) {
+    const std::string oldPath = e->copyPath;
+    std::string path = oldPath;
+    // The process number leads the name because writerAlive reads it back from there. A copy taken
+    // over from an ended process still has that one's number, and another morvane would offer it as
+    // left over; it gets a name of this process here, as a document without a copy does. A path
+    // with the right number is kept, so later writes replace the same file.
+    if (writerPid(QFileInfo(QString::fromStdString(path)).fileName()) != static_cast<long>(getpid())) {
         if (!folderMake(recoveryFolder)) return;
-        // The process number leads the name because writerAlive reads it back from there. The path
-        // is kept, so later writes replace the same file.
-        e->copyPath = osName(recoveryFolder) + '/' + std::to_string(getpid()) + '-' + std::to_string(++copySerial) +
-                      copySuffix;
+        path = copyPathFree(*this, osName(recoveryFolder), copySerial);
+        if (oldPath.empty()) e->copyPath = path;
     }
     const std::string bytes = copyBytes(document->documentKind(), document->documentName(), document->documentText());
-    // After a failed write copyDue stays set, and the next timer round tries again.
-    if (localFileWrite::replace(e->copyPath, bytes) == localFileWrite::outcome::ok) e->copyDue = false;
+    // After a failed write copyDue stays set, and the next timer round tries again; a copy taken
+    // over is still in its old file then.
+    if (localFileWrite::replace(path, bytes) != localFileWrite::outcome::ok) return;
+    e->copyPath = path;
+    e->copyDue = false;
+    // The old file goes only now that the new one is complete: at no moment is there no copy.
+    if (!oldPath.empty() && oldPath != path) unlink(oldPath.c_str());
 }
 
 void localUnsavedWork::recoveryWriteDue()
@@ -332,8 +444,9 @@
     for (const QFileInfo& file : files) {
         localRecoveryCopy copy;
         // Copies of running processes, this one included, and files that are no copies are passed
-        // over and stay on disk.
-        if (writerAlive(file.fileName()) || !copyRead(file.absoluteFilePath(), copy)) continue;
+        // over and stay on disk. A copy older than the process that now has its number is not that
+        // process's, even when the number is our own.
+        if (writerAlive(file) || !copyRead(file.absoluteFilePath(), copy)) continue;
         copies.push_back(copy);
     }
     return copies;
@@ -342,6 +455,10 @@
 void localUnsavedWork::recoveryOffer(const std::function<localUnsavedDocument*(const localRecoveryCopy&)>& restore)
 {
     for (const localRecoveryCopy& copy : recoveryCopiesFind()) {
+        // The list is made once, and the questions before this one may have stood open for long:
+        // another morvane can have restored or deleted the copy since. One that a document here
+        // holds is in use, though its file may not have been written again yet.
+        if (!QFileInfo::exists(QString::fromStdString(copy.path)) || copyHeld(*this, copy.path)) continue;
         const std::u16string name = copy.name.empty() ? tr16("Новый документ") : copy.name;
         const QString when =
             QFileInfo(QString::fromStdString(copy.path)).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -363,7 +480,9 @@
         // The document may already have a copy of its own; it goes, so that one file per document
         // remains.
         if (!e->copyPath.empty()) unlink(e->copyPath.c_str());
-        e->copyPath = copy.path; // the restored document's own copy from now on
+        // The restored document's own copy from now on; the next recoveryWrite puts it under this
+        // process's number and removes the file of the ended one.
+        e->copyPath = copy.path;
         // If the restored document reads as unmodified, this call deletes the copy just taken
         // over, so restore has to hand it back marked as modified.
         documentChanged(document);
